The line editor can leave the screen out of step with the line while it waits for input. If one read brings text followed by the quoting key, an unfinished sequence or a key that does nothing, the text stays undrawn until another key acts. Likewise, a line shown cleared for an undecided Esc stays blank when the Esc turns out to begin a key that does nothing. Before the editor waits for more input, the screen should show the line as Enter would read it at that moment, so that users are not misled about what they have typed.

EditLine applies keys one at a time and draws them together: its comment promises that keys which came together are drawn once all that came is applied. The changes not yet drawn are kept in its local variable undrawn. That works as long as the last key of a batch comes back from NextKey, because only then does EditLine get another chance to draw.

NextKey does not return for every key. Its loop runs while pressed is KEY_NOTHING or KEY_MORE_NEEDED, so a sequence the editor does not use, the quoting key, or the first byte of a longer character keeps control inside NextKey. When the buffer is empty at that point, NextByte waits for the terminal. NextKey knows nothing of undrawn, so the characters applied just before stay invisible for the whole wait. After the quoting key there is no timeout, so that wait lasts until the user types something.

Take one read that brings abc followed by the quoting key. Under the present lines a, b and c go into the line with their drawing held back, then the quoting key gives KEY_MORE_NEEDED and the loop waits with nothing of abc on the screen. With the new lines, the loop finds the buffer empty and a pending LINE_APPENDED, draws abc with the cursor after it, sets the pending change to LINE_UNCHANGED, and only then waits.

The second problem is the reverse. When an Esc is undecided and the line has characters, the present block sets shownCleared and draws the line empty. The comment relies on the following key to draw the line again, but that holds only for a key that NextKey returns. Suppose the line is abc, an Esc arrives alone, and the rest of an unused function key's sequence arrives a little later. The line is cleared on the screen, the sequence ends as KEY_NOTHING, and the loop waits again. Nothing in the loop ever takes shownCleared back, so the screen stays blank although Enter would still read abc.

Both faults have one cause: the decision about what the screen must show before a wait covers only the move to the cleared form. I therefore want a single check at that point, DrawBeforeWait, which compares what should be shown with what is shown. If the Esc would stand alone and the line is not empty, the cleared form is due; otherwise the line itself is due. When that differs from shownCleared, the flag follows and the drawing is a LINE_CHANGED. When it does not differ, a pending change is drawn as the kind it already is, and with nothing pending there is no write at all.

I considered having NextKey return KEY_NOTHING to EditLine, so that its usual drawing code would run. That would cover unused sequences, but not the quoting key or a character cut between two reads, since those are KEY_MORE_NEEDED and have produced no key yet. Drawing after every key would also solve it, but it would give up the single write per read that the comment describes. Checking just before the wait covers both kinds and keeps that batching: while keys are still held, DrawBeforeWait returns at once.

The pending change has to be cleared once it is drawn, which is why NextKey takes a pointer to undrawn and not a copy. This matters most for LINE_INSERTED, which tells the renderer that exactly one character was put in since the last drawing. If the same insertion were reported again with a later key, that claim would be false. When the cleared form is drawn, the pending change can go too, because returning from the cleared form is always a LINE_CHANGED drawing of the whole line.

The branch for BYTE_LET_GO now draws undrawn changes before it hands the line over. Letting go is discovered while waiting, and by then DrawBeforeWait has already drawn whatever was pending, so that call has nothing left to do. Catching up after the stop probably draws the prompt and the line again anyway, so a second drawing there would only risk noting the line as the editor's after it has become the kernel's. I drop it.

A failed drawing keeps its present meaning: NextKey reports BYTE_END, and EditLine turns that into EDITED_END_OF_INPUT. One visible difference is that an arrow key whose bytes arrive apart may show the line again as soon as the introducer after the Esc is read, before the key is complete. That is right, since the Esc is then no longer a lone one and Enter would not find the line cleared.

Tests should pin down the screen during the wait, not after the next key. One should send abc with the quoting key in a single read, and another abc with an unused sequence; both should expect abc on the row with no further input. A third should send an Esc on a line holding abc, let the cleared form appear, then complete an unused sequence and expect abc back. An ordinary paste should still produce one drawing, and a lone Esc that times out should still leave the line empty.

@@ -308,10 +308,30 @@
     }
 }
 
-// The next key, decoded in the terminal's character set. An Esc that must wait for what comes
-// after it shows the line as a lone Esc leaves it, cleared, since that is the line Enter would
-// read now; the key that follows draws the line as it then is.
-static ByteRead NextKey(EditorKey *key, LineCharacter *character)
+// Before the editor waits for more bytes, the screen shows the line as Enter would read it now;
+// while keys are still held there is no wait, and nothing is drawn. An Esc that must wait for what
+// comes after it shows the line as a lone Esc leaves it, cleared; once the Esc is known to begin
+// something else, a key that does nothing among them, the line is shown again. Otherwise what the
+// keys before changed is drawn, where it is not yet. *undrawn is that change, and none once it is
+// drawn. False when the drawing cannot be written.
+static bool DrawBeforeWait(LineChange *undrawn)
+{
+    if (KeyBufferHasKeys(S().buffer)) return true;
+    LineChange change = *undrawn;
+    const bool showCleared = KeyReaderEscapeAlone(S().reader) && S().edit.count > 0;
+    if (showCleared != S().shownCleared) {
+        S().shownCleared = showCleared;
+        change = LINE_CHANGED;
+    }
+    if (change == LINE_UNCHANGED) return true;
+    *undrawn = LINE_UNCHANGED;
+    return Draw(change, false);
+}
+
+// The next key, decoded in the terminal's character set. Keys that do nothing are passed over, and
+// a key begun is waited for; *undrawn, what the keys before changed and is not drawn yet, is drawn
+// before any wait (DrawBeforeWait).
+static ByteRead NextKey(EditorKey *key, LineCharacter *character, LineChange *undrawn)
 {
     const locale_t previous = uselocale(g_locale);
     ByteRead read = BYTE_READ;
@@ -322,13 +342,9 @@
             pressed = KeyReaderFeed(&S().reader, byte, character);
             continue;
         }
-        if (KeyReaderEscapeAlone(S().reader) && !KeyBufferHasKeys(S().buffer) && !S().shownCleared &&
-            S().edit.count > 0) {
-            S().shownCleared = true;
-            if (!Draw(LINE_CHANGED, false)) {
-                read = BYTE_END;  // a failed write ends the input, as every failed drawing does
-                break;
-            }
+        if (!DrawBeforeWait(undrawn)) {
+            read = BYTE_END;  // a failed write ends the input, as every failed drawing does
+            break;
         }
         bool waited = false;
         bool quoted = false;
@@ -359,8 +375,10 @@
 
 // Keys until the line is entered, the input ends or the terminal is let go. Keys that came
 // together (a paste, lines typed ahead) are drawn once all that came is applied: one drawing, and
-// one write, for what one read brought; Enter draws the line as it then stands. A write that fails
-// (noted as any failed output is) ends the input.
+// one write, for what one read brought; Enter draws the line as it then stands. Where what came
+// ends in a key only begun, or in one that does nothing, NextKey draws the keys before it, since
+// it waits without coming back here. A write that fails (noted as any failed output is) ends the
+// input.
 static EditedLine EditLine(const char **line, size_t *length)
 {
     *line = reinterpret_cast<const char *>(g_lineText);
@@ -368,11 +386,10 @@
     for (;;) {
         EditorKey key = KEY_NOTHING;
         LineCharacter character = {};
-        const ByteRead read = NextKey(&key, &character);
+        const ByteRead read = NextKey(&key, &character, &undrawn);
         if (read == BYTE_END) return EDITED_END_OF_INPUT;
         if (read == BYTE_ERROR) return EDITED_READ_ERROR;
-        if (read == BYTE_LET_GO) {
-            if (undrawn != LINE_UNCHANGED) Draw(undrawn, true);
+        if (read == BYTE_LET_GO) {  // found while waiting: all the keys before are drawn
             *length = LineText();
             return EDITED_LET_GO;
         }
